When the selected picture lies under a later one that overlaps it, the later picture is painted over its outline and grips, although those grips still respond to the pointer. The selected picture's outline and grips should show above every picture.

The grips found under the pointer should also match the ones drawn. On a very small picture, pressing one corner grip can pick up a neighbouring corner, so the wrong corner is dragged; the nearest corner should win. A picture whose box is not drawn because its size is zero or negative should offer no grips.

The selected picture is marked with a dashed outline, a rotate handle on a stem and four corner squares. The user aims at those marks, and `imageHandleAt` decides which of them the pointer is on. The two sides are meant to describe the same thing, but they disagree in three situations.

The first disagreement is in `drawImages`. It walks `ctx.mol.images` once, and for each picture it draws the bitmap and, if that picture is selected, the outline and grips straight after it. The next picture in the list is then painted on top. If it overlaps the selected one, it covers part of the outline and any grips in that area. The header describes a different order: every decoded picture in list order, then the selected picture's outline and grips.

Take a selected picture centred at (100, 100) with `hw` and `hh` of 40, and a later opaque picture centred at (150, 100) with `hw` 50 and `hh` 60. The later one spans x from 100 to 200 and y from 40 to 160. The selected picture's right-hand corners are at (140, 60) and (140, 140), so both of their squares are painted over today. `imageHandleAt` knows nothing about other pictures, so a press at (140, 60) still returns 1. The user can grab a grip that is invisible. Once the marks are drawn after all bitmaps, both squares are visible and the same press still returns 1.

The second disagreement is in the corner search. The loop returns the first corner within 11 pixels of the pointer, in index order from the top left. That is harmless while the corners are far apart, but the discs of radius 11 begin to overlap once a side is 22 pixels or shorter. Below that size, the lower index wins even when the pointer is closer to another corner.

A picture centred at (200, 200) with `hw` and `hh` of 5 shows it. Its corners are (195, 195), (205, 195), (205, 205) and (195, 205). A press exactly on the top right corner, (205, 195), is 10 pixels from the top left corner, so today the result is 0. A press on (205, 205) is about 14.1 pixels from corner 0 but 10 from corner 1, so it returns 1. The drawn squares are 8 pixels wide and their centres are 10 apart, so they are separate on screen, yet only the top left one answers for itself. With the nearest corner chosen, these presses return 1 and 2.

The third disagreement concerns boxes that are not drawn at all. `drawImages` skips a box whose centre is not finite or whose `hw` or `hh` is not greater than 0, and its comment says that such a box has no grips. `imageHandleAt` makes no such check. For a zero-size picture centred at (200, 200), the rotate handle works out at (200, 178), and a press there returns 4 although nothing is drawn. The select tool compares this result with 4, so the wrong answer does reach a caller. A centre that is not finite already fails the distance comparison, so in practice the sizes are what matter.

For the drawing order, the simplest idea would be to move the selected picture to the end of the loop. I reject that, because selecting a picture would then visibly change the stacking of the bitmaps. Only the marks should rise. So the first loop draws the bitmaps in list order, and a second loop draws the marks of the picture whose id is `ctx.sel.image`. The marks are still drawn inside `drawImages`, so they go above the pictures and not above whatever the frame draws afterwards.

The mark-drawing code is long enough to deserve its own function, and moving it out leaves `drawImages` as two short passes. `drawSelectionMarks` takes the surface, the style and the box. It has its own `save` and `restore`, and it repeats the translate and the optional rotate, since the bitmap's state has already been restored by then. The widths, dash, alpha, colours and shapes keep their present values and order, so a selected picture with nothing over it looks the same as before.

One existing behaviour needs care here. A selected picture whose source cannot be decoded still shows its outline and grips, so that it can be moved or deleted. In the new arrangement the bitmap pass simply skips a null bitmap, and the marks pass never asks the cache, so the failed picture keeps its marks. The bitmap pass still calls `cache.get` once for each drawable picture in list order, as now, so the order in which the cache sees the sources does not change either.

The second loop runs over the whole list and does not stop at the first match. Ids should be unique, but if a sheet repeats one, today's code marks every picture with that id, and I see no reason to alter that. When nothing is selected, the function returns before the second loop.

For the skipped boxes I want one condition instead of two copies that may drift apart. `isDrawable` holds the test that `drawImages` makes today, and drawing, marking and grip finding all ask it. Comparing with `> 0` also turns away a size that is not a number, just as the present negated comparison does.

For the corners, I considered shrinking the 11-pixel reach on small pictures. That would make grips harder to hit exactly where they are already awkward, and the header promises 11 pixels. `std::min_element` with a comparison of distances, followed by the same `<= 11` test, keeps the reach. It returns the first of equal minima, so at the exact centre of the small picture, where all four corners are about 7.1 pixels away, the answer is still 0. Whenever only one corner is within reach, the result is the same as before. The rotate handle is still tested first.

Callers need no change: the signatures stay, and the results are still 0 to 4 or none. The gesture that begins on a corner will probably just resize from the corner the user actually pressed.

Tests should pin down each point. With two overlapping pictures and the first one selected, a recording surface should see both `drawImage` calls before the first `stroke`. A selected picture with a bad source should still produce strokes. For the 10-pixel picture, a press on each corner should return that corner's own index, and the centre should return 0. A zero-width picture should return none at the place where its rotate handle would be.

@@ -3,7 +3,8 @@
  * base64 data addresses of known raster kinds, and decode rejects pictures whose header or decoded
  * size exceeds kMaxImageSide. ImageCache::get decodes each source once, stores failures as null
  * entries, moves hits to the front of ages_, and evict trims from the back. imageBoxOf gives the
- * one screen box that hit testing, grip finding and drawing all share.
+ * one screen box that hit testing, grip finding and drawing all share. drawImages puts the
+ * selected picture's outline and grips over all the bitmaps.
  */
 #include "engine/render/image_draw.h"
 
@@ -75,6 +76,49 @@
     return im.isNull() ? 0 : static_cast<std::size_t>(im.width()) * im.height();
 }
 
+// A box whose centre is not finite, or whose size is zero or negative, has nothing to draw and
+// no grips.
+bool isDrawable(const TurnedBox& box) {
+    return std::isfinite(box.c.x) && std::isfinite(box.c.y) && box.hw > 0 && box.hh > 0;
+}
+
+// The dashed outline of the selected picture, its rotate handle and its four corner grips.
+void drawSelectionMarks(Surface& s, const FrameStyle& style, const TurnedBox& box) {
+    s.save();
+    s.translate(box.c.x, box.c.y);
+    if (box.rot != 0) s.rotate(box.rot);
+    s.setStrokeColor(style.accent);
+    s.setLineWidth(1.4);
+    s.setGlobalAlpha(0.9);
+    s.setLineDash({5, 3});
+    s.beginPath();
+    s.rect(-box.hw, -box.hh, 2 * box.hw, 2 * box.hh);
+    s.stroke();
+    s.setGlobalAlpha(1);
+    s.setLineDash({});
+    s.setLineWidth(1.2);
+    // The rotate handle is a stem 22 pixels above the top edge, ending in a circle of radius 5
+    // filled with the background colour.
+    s.beginPath();
+    s.moveTo(0, -box.hh);
+    s.lineTo(0, -box.hh - 22);
+    s.stroke();
+    s.beginPath();
+    s.arc(0, -box.hh - 22, 5, 0, 6.3);
+    s.setFillColor(style.bgSolid);
+    s.fill();
+    s.stroke();
+    s.setFillColor(Rgba{255, 255, 255, 1});
+    for (const Point p : {Point{-box.hw, -box.hh}, Point{box.hw, -box.hh},
+                          Point{box.hw, box.hh}, Point{-box.hw, box.hh}}) {
+        s.beginPath();
+        s.rect(p.x - 4, p.y - 4, 8, 8);
+        s.fill();
+        s.stroke();
+    }
+    s.restore();
+}
+
 } // namespace
 
 bool isEmbeddedRaster(const std::string& src) {
@@ -129,65 +173,42 @@
 
 std::optional<int> imageHandleAt(const Image& im, const ViewTransform& view, Point s) {
     const TurnedBox box = imageBoxOf(im, view);
-    const auto near = [&](Point p) { return std::hypot(p.x - s.x, p.y - s.y) <= 11; };
+    // drawImages shows no grips for such a box, so there are none to find.
+    if (!isDrawable(box)) return std::nullopt;
+    const auto away = [&](Point p) { return std::hypot(p.x - s.x, p.y - s.y); };
     // The rotate handle is tested before the corners, so it wins wherever the two overlap.
-    if (near(box.rotateHandle())) return 4;
+    if (away(box.rotateHandle()) <= 11) return 4;
     const auto corners = box.corners();
-    for (int i = 0; i < 4; ++i)
-        if (near(corners[static_cast<std::size_t>(i)])) return i;
+    // On a small picture several corners are within reach, so the nearest one is taken; of
+    // equally near corners the first wins.
+    const auto nearest =
+        std::min_element(corners.begin(), corners.end(),
+                         [&](Point a, Point b) { return away(a) < away(b); });
+    if (away(*nearest) <= 11) return static_cast<int>(nearest - corners.begin());
     return std::nullopt;
 }
 
 void drawImages(Surface& s, const RenderContext& ctx, const ImageCache& cache) {
     for (const Image& im : ctx.mol.images) {
         const TurnedBox box = imageBoxOf(im, ctx.view);
-        // A box whose centre is not finite, or whose size is zero or negative, has nothing to draw
-        // and no grips.
-        if (!std::isfinite(box.c.x) || !std::isfinite(box.c.y) || !(box.hw > 0) || !(box.hh > 0))
-            continue;
+        if (!isDrawable(box)) continue;
         const QImage* bitmap = cache.get(im.src);
-        const bool selected = ctx.sel.image && *ctx.sel.image == im.id;
-        // A selected picture whose source failed still shows its outline and grips, so it can be
-        // moved or deleted.
-        if (!bitmap && !selected) continue;
+        if (!bitmap) continue;
         s.save();
         s.translate(box.c.x, box.c.y);
         if (box.rot != 0) s.rotate(box.rot);
-        if (bitmap) s.drawImage(*bitmap, -box.hw, -box.hh, 2 * box.hw, 2 * box.hh);
-        if (selected) {
-            const Rgba accent = ctx.style.accent;
-            s.setStrokeColor(accent);
-            s.setLineWidth(1.4);
-            s.setGlobalAlpha(0.9);
-            s.setLineDash({5, 3});
-            s.beginPath();
-            s.rect(-box.hw, -box.hh, 2 * box.hw, 2 * box.hh);
-            s.stroke();
-            s.setGlobalAlpha(1);
-            s.setLineDash({});
-            s.setLineWidth(1.2);
-            // The rotate handle is a stem 22 pixels above the top edge, ending in a circle of
-            // radius 5 filled with the background colour.
-            s.beginPath();
-            s.moveTo(0, -box.hh);
-            s.lineTo(0, -box.hh - 22);
-            s.stroke();
-            s.beginPath();
-            s.arc(0, -box.hh - 22, 5, 0, 6.3);
-            s.setFillColor(ctx.style.bgSolid);
-            s.fill();
-            s.stroke();
-            s.setFillColor(Rgba{255, 255, 255, 1});
-            for (const Point p : {Point{-box.hw, -box.hh}, Point{box.hw, -box.hh},
-                                  Point{box.hw, box.hh}, Point{-box.hw, box.hh}}) {
-                s.beginPath();
-                s.rect(p.x - 4, p.y - 4, 8, 8);
-                s.fill();
-                s.stroke();
-            }
-        }
+        s.drawImage(*bitmap, -box.hw, -box.hh, 2 * box.hw, 2 * box.hh);
         s.restore();
     }
+    if (!ctx.sel.image) return;
+    // The marks come after all the bitmaps, so a later picture cannot hide grips that
+    // imageHandleAt still finds. A selected picture whose source failed shows them too, so it
+    // can be moved or deleted.
+    for (const Image& im : ctx.mol.images) {
+        if (im.id != *ctx.sel.image) continue;
+        const TurnedBox box = imageBoxOf(im, ctx.view);
+        if (isDrawable(box)) drawSelectionMarks(s, ctx.style, box);
+    }
 }
 
 } // namespace bondscape
